The worker pool tests never destroy a pool while one job is running and another is still queued. The header promises that destruction acts as a shutdown, and owners that just let a pool go rely on this. Please add coverage showing that the queued job is dropped without running and that destruction finishes only after the running job has. The overview comment should mention destruction too.

The overview comment says that WorkerPool is exercised through `post`, `threadCount`, `shutdown` and `onWorkerThread`. Destruction is missing from that list, although the header documents `~WorkerPool` as `shutdown()`, and `shutdown()` as dropping the queued jobs and waiting for the running ones. An owner that simply lets a pool go out of scope depends on that link. If it broke, running jobs could outlive the state they hold by reference, or joinable threads could be destroyed, which terminates the process.

I want a case in which destruction itself has work to do: one job running and one queued. With `workers = 1` and `queueLimit = 5`, the first job signals `started` and then blocks on the gate, so once that wait returns, the only worker is occupied. The second job therefore has to stay in the queue. It holds the last owner of a shared integer once the local pointer is reset, so the `weak_ptr` named `watch` expires when the job is destroyed. This observes the drop directly, without a sleep.

The pool has to be destroyed while the test still controls the gate, so a plain local pool is awkward: leaving its scope would block the very thread that must open the gate. I hold the pool in a `unique_ptr` and call `reset()` on a second thread. Calling `shutdown()` explicitly first would be simpler, but then the destructor would have nothing left to prove. Declaration order matters as well. `ran` and `started` come before the pool and the gate comes after it, so if an assertion returns early, the gate is destroyed first. Its broken promise releases the waiting job, and the pool can then stop while the counter still exists.

The values separate the outcomes. The running job adds 1 to `ran` and the queued job would add 100. Once `watch` has expired and the gate is still closed, `ran` must be 0. After the gate opens and the destroying thread is joined, `ran` must be 1. A total of 101 would mean that the queued job ran too, and 0 would mean that destruction returned before the running job had finished. A destructor that kept the queued job until the running one ended would leave the test looping on `watch`, so that fault would show up as a test timeout instead of a failed expectation. I accept this, because the header allows no such delay to be mistaken for success, and a fixed time limit could fail on a slow machine.

The overview comment needs two corrections. It should name destruction among the things exercised, and its last sentence should no longer claim that each test waits for the counter to reach the expected count. The new case relies on the pool having stopped instead, since joining the destroying thread is what makes the final total safe to check.

@@ -1,10 +1,10 @@
 /*
- * Exercises WorkerPool through post, threadCount, shutdown and onWorkerThread, using Gate to hold
- * posted jobs inside a worker so each test can fill the queue, count threads or stop the pool at a
- * known moment. post returns an Error that is false when the job is accepted. Some tests pass a
- * start hook that creates the pool's threads, so a delayed or failed thread start can be
- * simulated. Jobs bump an atomic counter held by reference, and each test waits for it to reach
- * the expected count before checking or shutting down.
+ * Exercises WorkerPool through post, threadCount, shutdown, destruction and onWorkerThread, using
+ * Gate to hold posted jobs inside a worker so a test can fill the queue, count threads or stop the
+ * pool at a known moment. post returns an Error that is false when the job is accepted. Some tests
+ * pass a start hook that creates the pool's threads, so a delayed or failed thread start can be
+ * simulated. Jobs bump an atomic counter held by reference, and a test waits for it to reach the
+ * expected count, or for the pool to stop, before checking the total.
  */
 #include "base/worker_pool.hpp"
 
@@ -170,6 +170,33 @@
   EXPECT_TRUE(pool.post([] {}).contains("stopped"));
 }
 
+// Destroying the pool stops it as shutdown() does, without a call to shutdown() before it.
+TEST(WorkerPool, DestructionWaitsForRunningJobsAndDropsQueuedOnes) {
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  auto pool = std::make_unique<WorkerPool>(WorkerPool::Options{.workers = 1, .queueLimit = 5});
+  Gate gate;
+  ASSERT_FALSE(pool->post([&, f = gate.opened] {
+    started.set_value();
+    f.wait();
+    ++ran;
+  }));
+  started.get_future().wait();
+  auto queuedOwns = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = queuedOwns;
+  // The only worker is held, so this job stays queued, with the last owner of queuedOwns in it.
+  ASSERT_FALSE(pool->post([queuedOwns, &ran] { ran += 100; }));
+  queuedOwns.reset();
+  std::thread destroyer([&] { pool.reset(); });
+  // The queued job goes while the running one still holds the destructor up.
+  while (!watch.expired()) std::this_thread::yield();
+  EXPECT_EQ(ran, 0);
+  gate.open.set_value();
+  destroyer.join();
+  // Exactly 1: the running job finished first, and the queued one would have added 100.
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(WorkerPool, KnowsItsOwnWorkers) {
   WorkerPool pool({.workers = 2, .queueLimit = 2});
   std::promise<bool> inside;
